When the rules refuse an order that this machine's player gave, or the order does nothing, the only trace today is a line in the program's log. In the window the order simply vanishes, and the player cannot tell a refused order from a slow one. On the machine that runs the rules, tell the player in the message panel after the impulse, with the engine's reason. Keep it to one short notice per impulse, even when several orders fail. Refused orders of the computer players or of other users must not appear there. The log stays as it is.

The handler for `OnProcessOrders` runs `FEngine->ProcessImpulse()` and then writes each line of `FEngine->GetRefusalLog()` through `qCInfo(OrderLog, ...)`. After that it empties the log with `SetRefusalLog(true)`. That log line is all that happens to a refused order. Somebody playing the game does not read the program's log, so from his seat the order disappears without a word.

The engine already supplies what I need. Its declared contract is that the order stage keeps a line of the form "<record> refused: <reason>" for every record that it refused or that did nothing. I want to show that reason in the message panel, where the window already puts the notice that another player has surrendered. I use the same call, `ShowMessagePanel` with `NoticeYellow`.

The difficulty is deciding whose order a line is about, because the line names no sender. `OnCollectOrders` does receive the sender with each record, but today it only passes both on to `QueueOrder`. So the handler should also remember the record when `Sender` equals `FClock->GetUserName()`. A record from another user in an online game then never enters the list of this player's orders.

The sender alone is not enough. `TWindowOrderSink` passes the computer players' orders through the main window to the clock, so they come back under this machine's own user name. Without a further distinction, a player in a solo game would be told of every order that a script got wrong, which is worse than silence. The sink is the one place where a script's order can still be told from a person's, so it now keeps a copy of each record that it issues.

I keep those copies in a `std::multiset`, and `TakeIssued` removes exactly one copy when the clock hands the record back. Removing it on collection is more precise than clearing the set once per impulse. An order that a script issues while an impulse is already being processed stays known until the impulse that collects it. It also handles a script that gives the same record twice, and lookups stay cheap when a script gives thousands of orders in a turn.

I considered calling `CheckOrder` on the player's records as they are collected, which would avoid reading the log lines. That check sees the game before any record of the impulse is carried out, so it would miss an order that fails because of an earlier one, as well as an order that is allowed but does nothing. The log covers both cases. I also leave the engine's interface alone, since everything needed is already at hand in these handlers.

The player's own records live in `TOwnOrders`, a small class local to this file. `WireClockEvents` creates one object and the handlers that need it share it through a `shared_ptr`, so the window's class needs no new member. `TakeNotice` matches each log line against the remembered records. A line matches only if it starts with the whole record and " refused: " follows directly, so a record that is merely the beginning of a longer one does not match.

Suppose the player gives the record "4;17;" and the engine logs "4;17; refused: no such zone". Under the present lines that text goes to the log and nothing appears in the window. Under the new lines the same text still goes to the log, and the panel also shows "Order refused: no such zone". If the same line came from a script's order, `TakeIssued` would have returned true, the record would not be in the list, and the panel would stay untouched.

Several failures in one impulse need care, because an order given to a group of units may fail for each of them. Equal reasons are counted together, so two orders with the reason "no such zone" read "Order refused: no such zone (2 orders)". Different reasons are joined with semicolons, and at most three of them are written out. With five different reasons of one order each, the notice ends in "; and 2 more", which keeps the text short enough to read.

The order of the statements in `OnProcessOrders` matters. The notice has to be built before `SetRefusalLog(true)`, since that call empties the log from which the reasons are read. `TakeNotice` runs even when the log is empty, because it also clears the remembered records, and an accepted order must not linger into the next impulse. The log loop itself keeps its format and its cut at 200 characters.

`ProcessImpulse` lets the window system handle pending messages, so the game may be closed or lost by the time it returns. I therefore show the notice only while the clock is active and `FPhase` is not `TGamePhase::Over`. The second test matters for a player who surrenders online: the clock probably goes on for the others, and he should not hear about his remaining orders. After a closed game, the first test keeps the notice off the screen.

A new activation of the clock starts with nothing remembered. `OnActivate` is an empty handler today, so it is the natural place to clear both lists. I avoid `OnDeactivate` for this, because the clock also fires it from its destructor, and `FScriptOrders` might already be gone at that point. The `static_pointer_cast` gives me the concrete sink class whatever type the member is declared with, and a null sink is simply skipped.

Some limits remain. The rules run only on the host or in a solo game, so a guest's machine has no refusals to report, and the wish covers only the machine that runs the rules. If another user sent exactly the same text as one of the host's own records, the line could not be told apart, but that would need an order naming the same things in the same impulse. Whether a notice replaces an earlier text in the panel still has to be checked in `ShowMessagePanel`.

A test should send one bad record as this machine's user and expect the panel to show its reason, then send the same record through the script sink and expect no notice. It should also cover two orders with one reason, more than three reasons, a bad record from another user, and an impulse without refusals that leaves the panel alone. Another case should close the game during the impulse and expect no notice afterwards. In the cases with a refusal, the refusal log should be empty after the handler, as it is today.

@@ -8,6 +8,11 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/ColorButton.h"
 #include "controls/ElasticPanel.h"
@@ -48,18 +53,92 @@
 #include "ui/UnitLists.h"
 
 // The computer players' orders go the way a person's do: through the main window to the clock.
+// The clock hands them back under this machine's user name, so the sink remembers the records it
+// issued until they are collected: only so are they told from the orders of the person here.
 class TWindowOrderSink : public TOrderSink {
 public:
   explicit TWindowOrderSink(TfrmMain& Main) : FMain(Main) {}
-  void IssueOrder(const std::string& Record) override { FMain.Orders().IssueOrderRecord(Record); }
+  void IssueOrder(const std::string& Record) override {
+    FIssued.insert(Record);
+    FMain.Orders().IssueOrderRecord(Record);
+  }
+  // Whether a computer player gave the collected record; one copy of it is then forgotten.
+  bool TakeIssued(const std::string& Record) {
+    const auto Issued = FIssued.find(Record);
+    if (Issued == FIssued.end()) return false;
+    FIssued.erase(Issued);
+    return true;
+  }
+  void ForgetIssued() { FIssued.clear(); }
 
 private:
   TfrmMain& FMain;
+  std::multiset<std::string> FIssued;
 };
 
 namespace {
 
 Q_LOGGING_CATEGORY(OrderLog, "brenmoor.orders")
+
+// What stands between the record and the reason in a line of the engine's refusal log.
+constexpr std::string_view RefusalMark = " refused: ";
+// The most reasons one notice writes out; the orders refused for others are only counted.
+constexpr std::size_t MaxToldReasons = 3;
+
+// A reason of the engine and how many of the player's orders it refused in the impulse.
+struct TRefusalReason {
+  std::string Text;
+  int Orders = 0;
+};
+
+// The message panel's text for the reasons, "" for none.
+std::string RefusalNotice(const std::vector<TRefusalReason>& Reasons) {
+  if (Reasons.empty()) return "";
+  std::string Notice = "Order refused: ";
+  int Untold = 0;
+  for (std::size_t I = 0; I < Reasons.size(); ++I) {
+    if (I >= MaxToldReasons) {
+      Untold += Reasons[I].Orders;
+      continue;
+    }
+    if (I > 0) Notice += "; ";
+    Notice += Reasons[I].Text;
+    if (Reasons[I].Orders > 1) Notice += " (" + std::to_string(Reasons[I].Orders) + " orders)";
+  }
+  if (Untold > 0) Notice += "; and " + std::to_string(Untold) + " more";
+  return Notice;
+}
+
+// The orders that the person at this machine gave for the impulse under way.
+class TOwnOrders {
+public:
+  void Add(const std::string& Record) { FRecords.push_back(Record); }
+  void Clear() { FRecords.clear(); }
+  // What the player is told of those orders that the log names ("" when it names none); the
+  // impulse's orders are forgotten.
+  std::string TakeNotice(const std::vector<std::string>& RefusalLog) {
+    std::vector<TRefusalReason> Reasons;
+    for (const std::string& Line : RefusalLog) {
+      const auto Own = std::find_if(FRecords.begin(), FRecords.end(), [&Line](const std::string& Record) {
+        return Line.starts_with(Record) && std::string_view(Line).substr(Record.size()).starts_with(RefusalMark);
+      });
+      if (Own == FRecords.end()) continue;
+      const std::string Text = Line.substr(Own->size() + RefusalMark.size());
+      FRecords.erase(Own);
+      const auto Known = std::find_if(Reasons.begin(), Reasons.end(),
+                                      [&Text](const TRefusalReason& Reason) { return Reason.Text == Text; });
+      if (Known == Reasons.end())
+        Reasons.push_back({Text, 1});
+      else
+        ++Known->Orders;
+    }
+    FRecords.clear();
+    return RefusalNotice(Reasons);
+  }
+
+private:
+  std::vector<std::string> FRecords;
+};
 
 }  // namespace
 
@@ -74,6 +153,8 @@
 void TfrmMain::WireClockEvents() {
   // The impulse's steps on this machine.
   TRealTimeEngine& C = *FClock;
+  // Shared by the handlers that collect the orders, carry them out and start a new run.
+  const auto Own = std::make_shared<TOwnOrders>();
   C.BeforeProcess = [this](TClockRun*) {
     TImpulseHooks Hooks;
     if (FForms) Hooks.OnComputerTurn = FForms->dmScript().TurnHook();
@@ -82,21 +163,35 @@
     // interval, so a label set here would run one impulse ahead of the host's.
     FImpulseDate = BeforeImpulse(*FEngine, FClock->GetImpulse(), FClock->IsHost(), Hooks);
   };
-  C.OnCollectOrders = [this](TClockRun*, const std::string& Record, const std::string& Sender) {
+  C.OnCollectOrders = [this, Own](TClockRun*, const std::string& Record, const std::string& Sender) {
     FEngine->QueueOrder(Record, Sender);
+    // The computer players' orders come under this machine's user name too; they are not the
+    // player's own.
+    if (Sender != FClock->GetUserName()) return;
+    const auto Scripts = std::static_pointer_cast<TWindowOrderSink>(FScriptOrders);
+    if (!Scripts || !Scripts->TakeIssued(Record)) Own->Add(Record);
   };
-  C.OnProcessOrders = [this](TClockRun*) {
+  C.OnProcessOrders = [this, Own](TClockRun*) {
     FEngine->ProcessImpulse();
     // The order that a player may not give, or that does nothing, is dropped and goes to the
-    // program's log; the game goes on.
+    // program's log; the game goes on. The player at this machine is told of his own.
     for (const std::string& Line : FEngine->GetRefusalLog()) qCInfo(OrderLog, "%.200s", Line.c_str());
+    // The reasons are read before the log is emptied.
+    const std::string Notice = Own->TakeNotice(FEngine->GetRefusalLog());
     if (!FEngine->GetRefusalLog().empty()) FEngine->SetRefusalLog(true);
+    // The game may have been closed, or ended for this player, while the impulse ran.
+    if (!Notice.empty() && FClock->GetActive() && FPhase != TGamePhase::Over)
+      FHappenings->ShowMessagePanel(Notice, NoticeYellow);
   };
   C.OnProcessStateChange = [this](TClockRun*, const std::string& Record) { FEngine->ApplyStateChange(Record); };
   C.OnUserRemoved = [](TClockRun*, const TVexilUserPtr&) {};
   C.AfterProcess = [this](TClockRun*) { rteAfterProcess(); };
   C.OnSoloUserInfo = [](TRealTimeEngine*, const TVexilUserPtr& User) { User->SetUserId(SoloPlayerName); };
-  C.OnActivate = [](TRealTimeEngine*) {};
+  C.OnActivate = [this, Own](TRealTimeEngine*) {
+    // Orders of an earlier run that were never carried out are not this game's.
+    Own->Clear();
+    if (const auto Scripts = std::static_pointer_cast<TWindowOrderSink>(FScriptOrders)) Scripts->ForgetIssued();
+  };
   C.OnDeactivate = [this](TRealTimeEngine*) { FHappenings->SetZonesUnderAttack(0); };
 }
 
